While the door runs a child program, a hangup or terminate sent to the door does not reach that child. The door waits until the child ends by itself, so an abandoned editor can hold the node long after the caller is gone or a shutdown was requested.

Pass a terminate on to the running child, and a hangup too, unless the child runs on the sysop's own terminal. A child that is still running ten seconds after the first signal passed on should be killed. The door must still act on the signal itself once the child has ended.

After a successful spawn, `Run` sits in a `waitpid` loop whose only exit is the end of the child. If a signal interrupts the call, `errno` is `EINTR` and the loop calls `waitpid` again. Nothing in that loop looks at which signal came or tells the child about it.

For the rest of the door a hangup or terminate is an event: the handler writes to a self-pipe, and the door's key check later turns it into the ordinary exit chain. That works as long as the door gets back to its key check. During `Run` it does not, so the event stays queued for as long as the child lives.

Some hangups do reach the child without help, for example when the kernel signals the whole foreground group of a terminal that goes away. A signal sent to the door's process alone, which is what a supervisor or a front end would probably do, stops at the door. That is the case I want to cover.

The first idea is to store the child's pid in a global and call `kill` from the signal handler. It has two races. A signal that comes between the spawn and the store finds no pid, and a signal that comes just after the child was reaped could go to an unrelated process that got the same number. It also leaves the time limit to the waiting code, which would need a second flag to learn that a signal was passed on.

I prefer to block SIGHUP, SIGTERM and SIGCHLD just before the spawn and to take them with `sigtimedwait` in the waiting code. A signal that arrives during the spawn then stays pending until the wait begins. Only the waiting code sends signals to the child, and it does so only before it has reaped the child, so the pid cannot have been reused. The child does not inherit the block, because the spawn attributes already carry an empty signal mask.

The new `WaitForChild` first asks `waitpid` with `WNOHANG` and only then sleeps. A child that ends between the two steps leaves SIGCHLD pending, which ends the sleep at once. I still limit each sleep to one second. If the door was started with SIGCHLD ignored, the kernel sends no such signal, and without the limit the door would sleep forever. In that situation `waitpid` fails once the child is gone, and the function returns status 0, which is also what the present loop leaves in `status`.

The two signals should not be treated alike for every child. A "/C" command keeps the door's standard streams, which are the caller's link when the caller is on stdio, so a lost line concerns it. The sysop's shell runs on the local console's terminal, and a sysop at work there should not lose the shell because the caller hung up. `terminal.empty()` already separates the two, so it decides whether a hangup is passed on. A terminate is meant for the door as a whole and goes to either kind of child.

Passing the signal on is not enough in every case. An interactive shell commonly ignores SIGTERM, and a stopped program does not act on it until something continues it. For the stopped program I send SIGCONT right after the signal. For the one that ignores it, the first signal passed on starts a limit of ten seconds, `kChildGrace`, after which the child gets SIGKILL. A later signal is passed on as well but does not extend the limit. Because the limit is checked between sleeps of at most a second, the kill comes between ten and about eleven seconds after that first signal.

The door must not lose the signals that the wait consumes. `WaitForChild` records each one in `taken`, and `Run` raises them again once the old mask is back. I raise them rather than call the event handler directly, because `Run` does not know which disposition is installed. With the door's handler the event is queued as usual, and with the default action the process ends, only later than it would today. This happens before `after_`, so the code that takes the console and the link back can already find out that the caller is gone.

Take `Run` with the tail "/C sleep 30" and a SIGTERM to the door after one second. At present the child never hears of it, the wait lasts the full thirty seconds, and `LastExitCode` is 0. With the new wait, the started shell, or the `sleep` that replaced it, gets SIGTERM at once and dies from it. The recorded code is 128 plus 15, which is 143, and the door meets its own SIGTERM right after.

Now take the tail "/C trap '' TERM; sleep 30" with the same signal. At present it also runs for thirty seconds and gives 0. With the new wait the shell ignores the SIGTERM, is killed about ten seconds later, and gives 128 plus 9, which is 137. A SIGHUP during the sysop's shell on the local terminal leaves the shell running, and the door gets that SIGHUP when the shell ends.

There is a limit to what this reaches. The signal goes to the process that `Run` started, not to programs which that process started in turn. A shell that keeps running beside its command can therefore die and leave the command behind. Signalling a process group would reach further, but the child shares the door's group. Giving it a group of its own would mean handing over the terminal's foreground group as well, which is a much larger change. The door gets control back either way, and that is the need here.

I block the signals only after `before_` has run. That callback hands over the link and may still be flushing output, so it should notice a hangup in the usual way. A signal that is handled before the block begins is therefore not passed on to the child. It is queued for the door as it is today. When the spawn fails, no wait takes place, `taken` stays empty, and restoring the mask delivers whatever arrived in between.

A test should send SIGTERM to the process from a helper child while `Run` waits for a long `sleep`. It should check that `Run` returns early, that `LastExitCode` is 143, and that `TakePending` then reports the terminate. A second test with the ignored SIGTERM should expect 137, and a third should pin down that a SIGHUP leaves alone a child for which a local terminal was given. A child that ends normally without any signal should keep its own exit code, and the signal mask should be the same after `Run` as before it.

@@ -5,7 +5,8 @@
  * through a pipe to a queue that TakePending empties one event at a time, while fatal signals run
  * the save callback, restore the terminals and end the process. The printer and the program runner
  * start children with posix_spawn and reset signal settings that those children would otherwise
- * inherit.
+ * inherit. While a child program runs, a hangup or terminate sent to the door is also passed on to
+ * that child, so that it cannot hold the node after the caller or the system has given up on it.
  */
 #include "pc/linux_devices.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -376,6 +378,57 @@
 
 namespace {
 
+// How long a child program may go on after the first signal was passed on to it.
+constexpr std::chrono::seconds kChildGrace{10};
+
+// The signals that Run blocks while a child program runs, so that WaitForChild can take them one
+// at a time instead of having them handled behind its back.
+sigset_t ChildWaitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGCHLD, SIGHUP, SIGTERM}) sigaddset(&set, sig);
+  return set;
+}
+
+void PassToChild(pid_t pid, int sig) {
+  kill(pid, sig);
+  // A stopped child would not act on the signal until something continued it.
+  kill(pid, SIGCONT);
+}
+
+// Waits for the child to end and gives its wait status. The caller must have blocked
+// ChildWaitSignals before the spawn. A terminate is passed on to the child, and so is a hangup
+// when the child is on the caller's line; a child that is still there kChildGrace after the first
+// signal passed on is killed. Every hangup or terminate taken here is added to `taken`, because
+// the door itself has not seen it yet.
+int WaitForChild(pid_t pid, bool onCallersLine, std::vector<int>& taken) {
+  using Clock = std::chrono::steady_clock;
+  const sigset_t signals = ChildWaitSignals();
+  // SIGCHLD normally ends the sleep at once. The limit is for a door that was started with SIGCHLD
+  // ignored, where the kernel sends none.
+  const timespec slice{1, 0};
+  std::optional<Clock::time_point> deadline;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (deadline && Clock::now() >= *deadline) {
+      // No program can ignore SIGKILL, so a plain wait is enough after it.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return status;
+    }
+    const int sig = sigtimedwait(&signals, nullptr, &slice);
+    if (sig != SIGHUP && sig != SIGTERM) continue;
+    taken.push_back(sig);
+    // The sysop's own shell does not depend on the caller's line.
+    if (sig == SIGHUP && !onCallersLine) continue;
+    PassToChild(pid, sig);
+    if (!deadline) deadline = Clock::now() + kChildGrace;
+  }
+}
+
 DosError SpawnError(int e) {
   switch (e) {
     case ENOENT:
@@ -457,24 +510,34 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // While the child runs, a Ctrl-C or Ctrl-\ at the terminal is the child's.
+  // While the child runs, a Ctrl-C or Ctrl-\ at the terminal is the child's. A hangup or terminate
+  // concerns both the child and the door; WaitForChild sees to that.
   struct sigaction ignore {}, oldInt {}, oldQuit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   if (before_) before_();
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Blocked before the spawn, so that a signal which comes during it waits for WaitForChild. It is
+  // done after before_, which may still need to notice a hangup.
+  const sigset_t held = ChildWaitSignals();
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &held, &oldMask);
 
   pid_t pid = -1;
   const int r = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
                            : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  int status = 0;
-  if (r == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Without a terminal of its own the child has the door's standard streams, which can be the
+  // caller's line.
+  const bool onCallersLine = terminal.empty();
+  std::vector<int> taken;
+  const int status = r == 0 ? WaitForChild(pid, onCallersLine, taken) : 0;
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  // The door's turn: raised again, each signal meets whatever action is installed for it. This
+  // comes before after_, so that a hangup is known when the link is taken back.
+  for (int sig : taken) raise(sig);
   // Runs after a failed spawn too, so that each before_ call is matched. The early returns above
   // happen before either one.
   if (after_) after_();
@@ -484,7 +547,8 @@
   if (r != 0) return SpawnError(r);
   if (WIFEXITED(status)) {
     // A normal exit keeps its code; a child killed by a signal gives 128 plus its number, so
-    // SIGKILL (9) gives 137. A failed spawn leaves the previous code in place.
+    // SIGKILL (9) gives 137, also when WaitForChild sent it, and a terminate passed on that ended
+    // the child gives 143. A failed spawn leaves the previous code in place.
     lastExitCode_ = static_cast<std::uint8_t>(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     lastExitCode_ = static_cast<std::uint8_t>(128 + WTERMSIG(status));
